The intensity calculator in the weights grid is hard to change safely. What differs between the grid's purposes (two swapped object names and one menu text) is scattered through the menu construction as separate conditions. The handling of a picked percentage decides on rounding twice, so it is hard to see that the label and the weight cell receive the same weight. Rewrite this part so that the differences between purposes can be read in one place and the result of a pick is decided once. Menu texts, object names, shortcuts, displayed weights and written cells must stay as they are.

The constructor builds the "&Intensity %" menu and tests the grid's purpose in three places while doing so. A `design` flag selects the object name passed to `addMenu`, the same flag selects the opposite name for the first item, and further down a comparison with `GridPurpose::ScheduleEdit` selects "Round Values" or "Round Value". To learn what the schedule editor's menu is called, I have to evaluate every one of these conditions in my head.

The name swap makes this worse. In a design the menu is `mnuMaxWeight` and its first item is `mnuCalculate`, while in the other purposes the names are the other way round. The two ternaries that express this have their branches in opposite order, so a careless correction of one of them could easily give both objects the same name. Code that looks actions up by object name would then probably find the wrong one.

The second problem is in `percentPicked`. It computes `rounded` unconditionally, writes the exact weight to the label, chooses between `rounded` and `*weight` for the cell, and finally overwrites the label if rounding is ticked. The comment above it lists four combinations of the two marks, which suggests four different results.

In fact there are only two independent decisions. `m_round` decides which number results, and `m_addWeight` decides whether the cell receives that number as well as the label. Whenever the cell is written, it holds the same weight that the label ends up showing. The present code hides this, because the rounding choice is made once for the cell and once more for the label.

For the purposes I choose a small constant table with one row each for `Entry`, `ScheduleEdit` and `Design`. The declarations in `GridTables.h` already describe the differences between grids as data and ask for a new row instead of a branch in a window, so this follows the surrounding convention. `GridVariant` would be another home for these values, but they concern only the weights calculator, and putting them there would widen a structure that every grid shares. A table local to this source file is enough.

The lookup needs an answer for a purpose without a row. Under the present conditions, anything that is neither `Design` nor `ScheduleEdit` gets `mnuCalculate`, `mnuMaxWeight` and "Round Value", which is exactly the `Entry` row. I therefore put `Entry` first and return the first row as the fallback. All three declared purposes have a row of their own, so the fallback should not be reached today.

The three menu items also repeat the same steps: add the action, name it, and give it a Ctrl shortcut. One helper does this for the command and the marks, and a second helper builds on it to make a mark checkable. The remark that marks have no handler and are read at each pick moves to that second helper, where it describes the code directly. The constructor then reads as one row lookup and a short list of items, with the separator still between the first item and the marks.

The helpers are free functions and not new private methods, because neither kind of item needs access to the window, and the class declaration can stay as it is. The two functions for the calculator's figures take the form object by const reference. That is sufficient, since the form only holds pointers to its widgets and the widgets themselves remain modifiable.

One of those functions reads the two boxes and returns what `PercentCalculator::workingWeight` gives for them, and the other puts a weight into `lblPercentCalc` through `SystemFormats::wholeNumber`. `calculate` and `percentPicked` currently spell out both steps separately. I keep the empty result visible to each caller as a `std::optional`, because each of them has to leave the label alone when the boxes give no weight.

I do not merge `calculate` and `percentPicked` completely, although it is tempting. `calculate` shows the exact weight even when rounding is ticked, and its comment says so on purpose. If it shared the rounding step, a typed percentage would suddenly display a different number. The shared part therefore ends at reading the boxes and showing a given weight, and rounding stays in `percentPicked`.

Take a maximum of 200 and a picked value of 69 with both marks ticked. The working weight is 138, and `roundToFive` moves a last digit of 8 up two, which gives 140. The present lines set the label to 138, write "140" to the cell, and then set the label to 140. The new lines settle on 140 first, show it, and write "140" to the cell. The final label and cell are identical, and only the intermediate 138 disappears.

With the same 200 and 69 but only "Add To Grid" ticked, the present lines show 138 and write "138", and the new lines do the same. With only rounding ticked, both versions end with 140 in the label and leave the cell untouched. If the maximum is blank, both versions put 69 into `fpPercent` and return before they reach the label or the cell, so a maximum that arrives later still finds the percentage there.

The order within a pick changes slightly. The label now has its final value before `setCell` runs, whereas until now a rounded label was only completed afterwards. If `setCell` notifies other code, that code would see the finished label, which is probably what it would expect anyway. The cell still receives plain digits from `QString::number`, while the label goes through the system's number format, so the comment about that difference remains valid and stays beside the call.

Existing tests call `PassMaxWeight(250)` and `calculate()` directly, and both keep their signatures. A useful test pins down the four combinations of the marks for one pick whose weight is not a multiple of five, such as 69 percent of 200, and checks label and cell together. A second one should check, for each purpose the build provides, the object names of the menu and its first item, the rounding text and the three shortcuts, since those are the values that move into the table and the helpers.

@@ -24,6 +24,64 @@
 // The weight column, and the percent-of-maximum column whose picks the calculator works on.
 constexpr int kWeightColumn = 3;
 constexpr int kPercentColumn = 6;
+
+// What the calculator's menu is called in one purpose of the grid; the rest of the menu is the same
+// in all of them.
+struct CalculatorMenuNames
+{
+    GridPurpose purpose;
+    const char* menu;      // the object name of the menu
+    const char* maxWeight; // the object name of its first item
+    const char* roundText; // the text of the rounding mark
+};
+
+// One row per purpose. The design's menu and its first item carry each other's names.
+constexpr CalculatorMenuNames kCalculatorMenus[] = {
+    {GridPurpose::Entry, "mnuCalculate", "mnuMaxWeight", "Round Value"},
+    {GridPurpose::ScheduleEdit, "mnuCalculate", "mnuMaxWeight", "Round Values"},
+    {GridPurpose::Design, "mnuMaxWeight", "mnuCalculate", "Round Value"},
+};
+
+// The row of the purpose; a purpose without a row of its own takes the first.
+const CalculatorMenuNames& calculatorMenuNames(GridPurpose purpose)
+{
+    for (const CalculatorMenuNames& names : kCalculatorMenus) {
+        if (names.purpose == purpose) {
+            return names;
+        }
+    }
+    return kCalculatorMenus[0];
+}
+
+// Adds an item to the calculator's menu; its shortcut is Ctrl and the letter.
+QAction* addItem(QMenu* menu, const QString& text, const char* name, Qt::Key letter)
+{
+    QAction* item = menu->addAction(text);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setShortcut(QKeySequence(Qt::CTRL | letter));
+    return item;
+}
+
+// Adds a mark, which is not a command: it has no handler, and percentPicked reads its state at each
+// pick.
+QAction* addMark(QMenu* menu, const QString& text, const char* name, Qt::Key letter)
+{
+    QAction* mark = addItem(menu, text, name, letter);
+    mark->setCheckable(true);
+    return mark;
+}
+
+// The exact working weight of the two boxes as they stand; nothing when they give none.
+std::optional<int> figuredWeight(const Ui::frmExersiseGrid& ui)
+{
+    return PercentCalculator::workingWeight(ui.fpWeight->text(), ui.fpPercent->text());
+}
+
+// Puts a weight into the calculator's label, in the system's number format.
+void showFigure(const Ui::frmExersiseGrid& ui, int weight)
+{
+    ui.lblPercentCalc->setText(SystemFormats::wholeNumber(weight));
+}
 
 } // namespace
 
@@ -43,26 +101,12 @@
         grid().InitialLoading();
     });
 
-    // The design's calculator menu and its first item carry each other's names.
-    const GridPurpose purpose = grid().variant().purpose;
-    const bool design = purpose == GridPurpose::Design;
-    QMenu* calculate = grid().addMenu(QStringLiteral("&Intensity %"), design ? "mnuMaxWeight" : "mnuCalculate");
-    m_maxWeight = calculate->addAction(QStringLiteral("Max Weight   "));
-    m_maxWeight->setObjectName(design ? QStringLiteral("mnuCalculate") : QStringLiteral("mnuMaxWeight"));
-    m_maxWeight->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    const CalculatorMenuNames& names = calculatorMenuNames(grid().variant().purpose);
+    QMenu* calculate = grid().addMenu(QStringLiteral("&Intensity %"), names.menu);
+    m_maxWeight = addItem(calculate, QStringLiteral("Max Weight   "), names.maxWeight, Qt::Key_K);
     calculate->addSeparator();
-    m_addWeight = calculate->addAction(QStringLiteral("Add To Grid"));
-    m_addWeight->setObjectName(QStringLiteral("mnuAddWeight"));
-    m_addWeight->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    m_round = calculate->addAction(purpose == GridPurpose::ScheduleEdit ? QStringLiteral("Round Values")
-                                                                        : QStringLiteral("Round Value"));
-    m_round->setObjectName(QStringLiteral("mnuRound"));
-    m_round->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    // These two are marks, not commands: they have no handler, and percentPicked reads their state
-    // at each pick.
-    for (QAction* mark : {m_addWeight, m_round}) {
-        mark->setCheckable(true);
-    }
+    m_addWeight = addMark(calculate, QStringLiteral("Add To Grid"), "mnuAddWeight", Qt::Key_L);
+    m_round = addMark(calculate, QString::fromLatin1(names.roundText), "mnuRound", Qt::Key_M);
     connect(m_maxWeight, &QAction::triggered, this, &frmExersiseGrid::mnuMaxWeight_Click);
     connect(m_ui->cmdLookup_0, &QToolButton::clicked, this, &frmExersiseGrid::mnuMaxWeight_Click);
     // The working weight stands in black on white, whatever the desktop's colours.
@@ -126,9 +170,8 @@
 // the boxes give no weight, the label keeps its text.
 void frmExersiseGrid::calculate()
 {
-    if (const std::optional<int> weight =
-            PercentCalculator::workingWeight(m_ui->fpWeight->text(), m_ui->fpPercent->text())) {
-        m_ui->lblPercentCalc->setText(SystemFormats::wholeNumber(*weight));
+    if (const std::optional<int> weight = figuredWeight(*m_ui)) {
+        showFigure(*m_ui, *weight);
     }
 }
 
@@ -147,27 +190,24 @@
     grid().setStatus(QStringLiteral("This lookup will access all your max weight values"));
 }
 
-// Works out the weight for a percentage picked in a row. With neither mark set, the label shows
-// the exact weight and the cell stays; "Add To Grid" alone writes the exact weight to the cell;
-// rounding alone rounds only the label; both together put the rounded weight in cell and label.
+// Works out the weight for a percentage picked in a row. The two marks act independently: rounding
+// decides whether the result is the exact weight or the rounded one, and "Add To Grid" decides
+// whether the row's weight cell takes that result as well as the label.
 void frmExersiseGrid::percentPicked(int row, const QString& value)
 {
     // The box takes the percentage before the weight is tested, so a maximum that arrives later is
     // calculated with it.
     m_ui->fpPercent->setText(value.trimmed());
-    const std::optional<int> weight = PercentCalculator::workingWeight(m_ui->fpWeight->text(), m_ui->fpPercent->text());
+    const std::optional<int> weight = figuredWeight(*m_ui);
     if (!weight) {
         return;
     }
-    const int rounded = PercentCalculator::roundToFive(*weight);
-    m_ui->lblPercentCalc->setText(SystemFormats::wholeNumber(*weight));
+    const int result = m_round->isChecked() ? PercentCalculator::roundToFive(*weight) : *weight;
+    showFigure(*m_ui, result);
     if (m_addWeight->isChecked()) {
         // The cell gets plain digits from QString::number, whereas the label goes through the
         // system's number format.
-        m_ui->SSDBWeightsGrid->setCell(row, kWeightColumn, QString::number(m_round->isChecked() ? rounded : *weight));
-    }
-    if (m_round->isChecked()) {
-        m_ui->lblPercentCalc->setText(SystemFormats::wholeNumber(rounded));
+        m_ui->SSDBWeightsGrid->setCell(row, kWeightColumn, QString::number(result));
     }
 }
 
